The game window can be resized only by hand. F11 and Alt+Return do nothing, so the phone-shaped picture cannot fill the display's height, and a window dragged out of shape has no way back to the size it opened with.

Let F11 and Alt+Return switch fullscreen on and off, and let Ctrl+0 give a window that is not fullscreen its opening size again, centred on its display. Whatever the player holds down when either takes effect should end cleanly. In fullscreen, hide the mouse cursor after two idle seconds until the mouse moves. Escape must remain the game's back key.

The window front end reacts to very few keys. In handleKey, F12 saves a screenshot, while Escape and SDLK_AC_BACK become the game's back key. Any other key falls through the chain without effect. An F11 press therefore arrives, fails both comparisons and is dropped, and so do Return with Alt held and 0 with Ctrl held.

That matters because of the picture's shape. A new window may take at most kDesktopPercent of the display's usable height, and that constant is 90. On a usable area of 1920 x 1080, a 1080 x 1920 screen opens at 547 x 972, and fullscreen would show it at 608 x 1080. The player can drag the window larger, but the title bar still takes room, and nothing brings the opening size back afterwards.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The real fullscreen mode may change the display's resolution, which is slow and gains nothing here, because the picture is scaled into whatever area it gets. The desktop variant only makes the window cover the display, and SDL restores the earlier size and place when it is switched off. I therefore do not have to save a rectangle myself.

I do not keep a fullscreen flag in Frontend. A flag of my own would be a second copy of a state that SDL already holds, and it could go wrong if a switch fails or if the desktop changes the window by another route. Asking SDL_GetWindowFlags each time is cheap. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains that bit.

The handling of held touches needs care. Window points are mapped to screen points through the window's current size, so the same mouse position means a different screen point once that size changes. A drag carried across the switch would make the game see a jump, perhaps a long painted stroke. cancelTouches already ends everything the game believes is held, and the flags it clears cause the later physical release to be ignored. I call it after a successful switch, so a refused switch leaves a running drag alone.

cancelTouches also sends a KeyUp if the back key is held. The game then sees the back key released slightly early when somebody presses F11 while holding Escape. I accept this, because the alternative is a second, nearly identical routine for a rare combination. The real release finds backHeld_ already false, so the game does not receive a second KeyUp.

Auto-repeat is already filtered by the early return on event.repeat, and the new keys depend on that filter even more than F12 does. Without it, holding F11 would flip the window back and forth. The comment on that line speaks only of screenshots, so I widen it. The new branches also require a key-down, so releasing F11 does not undo the switch that its press made.

Escape does not leave fullscreen, although many desktop programs do that. Here Escape stands for the phone's back button, and a player needs it in fullscreen as much as in a window. Giving it two meanings would either swallow a back press or surprise the player with both effects. F11 and Alt+Return both work in either direction, so no third way out is needed.

For Ctrl+0, the right size is the one that open() works out, so the calculation should exist only once. Today it sits inside open(), where the usable bounds are asked of display 0. I move it into a small function that takes the display's index. open() still passes 0 and gets the same size as now, including the fallback to an empty display when the bounds are not available. The reset passes the index of the display that the window is on, because a window moved to a smaller monitor should fit that monitor.

The reset has three details. A maximised window may not accept a new size, so it is restored first. The window is then centred, because one that grows from a corner could otherwise run off the display. Finally, in fullscreen the reset does nothing at all. Leaving fullscreen and resizing in one go is probably unreliable where the desktop applies such changes late, and F11 is one key away.

Fullscreen also makes an idle cursor more of a nuisance, since there is no space outside the window to park it in. I hide it after two seconds without mouse use. Suppose the last motion is at 10.0 s. At 11.9 s the difference is below kCursorIdle and the cursor stays. At 12.0 s it is no longer below, so the next check hides it. A held button counts as use, so a still press from 10 s to 15 s keeps the cursor until about 17 s.

The cursor check belongs in frame, right after the pending events are drained. A motion event then brings the cursor back in the same call. A focus loss found in that drain also shows it before the code starts waiting for the focus to return. The motion timestamp is taken after the SDL_TOUCH_MOUSEID test, so motion that SDL makes from a touch does not bring up an arrow. SDL_ShowCursor is called only when the wanted state differs from the last one set.

Drawing needs little. The switch marks pictureStale_ itself, so the window is drawn again even if the game's frame is unchanged and the size event comes late. The key handling is the same with or without a script, since ScriptRunner is given the same frame call. A cancel covers only the sources this window has recorded as held, so a script's own finger should not be affected.

The pure functions fitScreen, initialWindowSize and windowToScreen keep their results, so their tests should hold as they are. The new behaviour needs a real window, which leaves it to be checked by hand. I would press F11 twice and expect the old size and place, hold F11 and expect one switch, and press F11 in the middle of a drag and expect the stroke to end. I would also press Ctrl+0 in a maximised window and on a second monitor, and make sure that Escape still reaches the game in fullscreen.

@@ -5,6 +5,10 @@
  * picture for both drawing and hit testing, so the two agree. runWindow calls frame from its own
  * loop or through a ScriptRunner's callback; either way false means stop, with the cause in
  * stopReason_. open() must succeed before the first frame.
+ *
+ * Keys the window keeps for itself: F11 or Alt+Return switches fullscreen, Ctrl+0 gives the window
+ * its opening size again, F12 saves a screenshot. Escape is the game's back key, in fullscreen
+ * too.
  */
 #include "app/Window.h"
 
@@ -80,6 +84,20 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// How long the mouse must rest in fullscreen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorIdle{2};
+
+// The size a window opens with on the display of that index.
+PixelSize openingSize(int displayIndex) {
+    SDL_Rect usable{};
+    // When the usable bounds are not available the display stays empty, and the window takes the
+    // screen's own size.
+    const PixelSize display = SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0
+                                  ? PixelSize{usable.w, usable.h}
+                                  : PixelSize{};
+    return initialWindowSize({Screen::width(), Screen::height()}, display);
+}
+
 // The SDL side: one window, its renderer, the frame buffer's texture, and what the window's
 // events mean for the game.
 class Frontend {
@@ -107,6 +125,10 @@
     void setFocused(bool focused);
     void cancelTouches();
     void saveScreenshot();
+    bool isFullscreen() const;
+    void toggleFullscreen();
+    void resetWindowSize();
+    void updateCursor();
     void push(const engine::RawEvent& event);
     ScreenHit toScreen(Vec2 windowPoint) const;
     double waitForTurn();  // returns the wall-clock seconds since the last frame
@@ -128,6 +150,10 @@
     std::set<SDL_FingerID> fingers_;
     std::string stopReason_;
     WallClock::time_point lastFrame_;
+
+    // The cursor as last set through SDL, and when the mouse was last used; see updateCursor().
+    bool cursorShown_ = true;
+    WallClock::time_point lastMouse_ = WallClock::now();
 };
 
 // Releases in the reverse order of creation. Each part is checked because open() may have stopped
@@ -148,12 +174,7 @@
         return false;
     }
     videoStarted_ = true;
-    SDL_Rect usable{};
-    // When the usable bounds are not available the display stays empty, and the window takes the
-    // screen's own size.
-    const PixelSize display =
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 ? PixelSize{usable.w, usable.h} : PixelSize{};
-    const PixelSize size = initialWindowSize({Screen::width(), Screen::height()}, display);
+    const PixelSize size = openingSize(0);
     window_ = SDL_CreateWindow("Lacquer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                                size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -172,6 +193,8 @@
 bool Frontend::frame(std::optional<double> seconds) {
     SDL_Event event;
     while (stopReason_.empty() && SDL_PollEvent(&event)) handle(event);
+    // Before the wait below, so that a window that has just lost the focus shows its cursor.
+    updateCursor();
     // Sleeps in SDL for up to 100 ms at a time instead of spinning. Closing the window still works
     // here, since handle() sets the stop reason that ends the loop.
     while (stopReason_.empty() && !focused_)
@@ -259,11 +282,18 @@
 void Frontend::handleKey(const SDL_KeyboardEvent& event) {
     using Kind = engine::RawEvent::Kind;
     const bool down = event.type == SDL_KEYDOWN;
-    // Auto-repeat would otherwise take a new screenshot again and again while F12 is held.
+    // Auto-repeat would otherwise take a new screenshot again and again while F12 is held, and
+    // flip the window in and out of fullscreen while F11 is.
     if (event.repeat) return;
     const SDL_Keycode key = event.keysym.sym;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
     if (key == SDLK_F12 && down) {
         saveScreenshot();
+    } else if (down && (key == SDLK_F11 || (key == SDLK_RETURN && alt))) {
+        toggleFullscreen();
+    } else if (down && ctrl && (key == SDLK_0 || key == SDLK_KP_0)) {
+        resetWindowSize();
     } else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && down != backHeld_) {
         // Both keys share this one flag, and only a change of it is passed on. Pressing one while
         // the other is held sends nothing, and the first release sends the KeyUp.
@@ -278,6 +308,7 @@
     using Kind = engine::RawEvent::Kind;
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+        lastMouse_ = WallClock::now();
         const ScreenHit hit = toScreen({event.motion.x + 0.5f, event.motion.y + 0.5f});
         // With the button up, moves count only over the picture. During a drag they count
         // everywhere, with the point clamped to the screen's border.
@@ -344,6 +375,58 @@
     if (backHeld_) push({Kind::KeyUp, {}, {}, KeyCode::Escape});
     mouseHeld_ = backHeld_ = false;
     fingers_.clear();
+}
+
+// Asked of SDL each time: a flag kept here could disagree with the window after a failed switch.
+bool Frontend::isFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole display. The display's own mode is left alone, and
+// SDL brings back the window's earlier size and place on the way out.
+void Frontend::toggleFullscreen() {
+    const bool enter = !isFullscreen();
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log::error(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+        return;
+    }
+    // The same window point now falls on another screen point, so a drag carried over would jump.
+    cancelTouches();
+    // The event that tells of the new size may come later than the next present().
+    pictureStale_ = true;
+    // The cursor gets its full time before it is hidden.
+    lastMouse_ = WallClock::now();
+    log::info(enter ? "window: fullscreen" : "window: left fullscreen");
+}
+
+// Gives the window the size a new run would open with on the display it is on now, centred there.
+// Does nothing in fullscreen, where the window has no size of its own.
+void Frontend::resetWindowSize() {
+    if (isFullscreen()) return;
+    // A maximised window may not take a new size.
+    SDL_RestoreWindow(window_);
+    // The index is negative when SDL cannot tell; the first display stands in then, as in open().
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const PixelSize size = openingSize(display);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    // A window that grew from its corner could reach past the display's edge.
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The picture moved under the pointer, as in toggleFullscreen().
+    cancelTouches();
+    log::info("window: size reset to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Hides the cursor in fullscreen once the mouse has rested for kCursorIdle, and shows it again
+// when the mouse moves, the focus goes or fullscreen ends.
+void Frontend::updateCursor() {
+    const WallClock::time_point now = WallClock::now();
+    // A held button counts as use even when the mouse is still, so the time runs from its release.
+    if (mouseHeld_) lastMouse_ = now;
+    const bool show = !focused_ || !isFullscreen() || now - lastMouse_ < kCursorIdle;
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // A failed write is only logged and the run goes on. This runs while events are handled, before
